When a wait in the live-window helper runs out of time, the test learns only that it returned false. activate(), deactivate(), waitScans() and the flush behind sent() and forget() give no reason, and start() says just "no tick" or "port not listed". Yet the usual causes are outside the test: another window took the activation, the port closed, or the robot ended. Make these failures tell what was awaited and how the window, the port and the robot stood at that moment, and which ports were listed. Return values and waiting times must stay as they are.

Outside start(), the waits in this helper all end the same way today: a wait that fails is returned as false, with no reason given. activate(), deactivate(), flush() and waitScans() therefore hand back a bare false when time runs out. A test that wraps such a call in QVERIFY can report the expression and the line, but nothing about why the condition never came true.

That matters because these waits depend on things that a test does not control. The comment in deactivate() already describes one such case: a queued event took the activation back from the window under test, which then ran no key scan. From the outside, this looks exactly like a dead tick or a stuck user-interface thread. The fact that separates these cases is which window is active when the wait ends, and by the time the test has failed that fact is gone.

I take waitScans(2) as the first example, with the activation lost to the plain QWidget that deactivate() shows. Under the present code, target is scans_ + 2, the wait runs for kWaitMs plus 1000 ms, and the caller gets false. Under the new code it waits equally long and still returns false, but first it prints "handled 0 of 2 key scans", followed by "active window: QWidget" and the remaining state. That points at the activation straight away.

The count in that message is useful in itself. If one of two scans was handled, the tick was running and then stopped or became slow. If none was, it probably never ran for this window in that period. So I keep the starting value of scans_ in before and derive both the condition and the message from it. The condition scans_ >= before + count is the same comparison as the old one against target.

The second example is flush() when its marker does not arrive, say "Z|3&" after the robot has received only "C|0|0|0&". Today the result is false and nothing more. With the change, the message names the marker, says whether the port is open and how many messages are still queued, whether the robot process is running, and shows "C|0|0|0&" as the last bytes received. A closed port, a blocked line and a robot that has ended then look different from each other.

The state has to be gathered at the moment of the time-out, inside the helper. I could instead let each test print what it needs after a failed QVERIFY, but a failed QVERIFY leaves the test function, so each call would need its own wrapper. Several end-to-end tests call waitScans(), activate() and deactivate() directly, so one place in the helper serves them all without changing any of them.

I put the work into free functions in the anonymous namespace rather than into a new member, because a member would have to be declared in the class and its interface does not need to grow for this. stateText() takes the MainWindow and the VirtualRobot as pointers and uses only what they offer publicly. gaveUp() joins the awaited condition with that state and passes it to failed(), the helper that start() already uses for its reasons, so the new messages appear the same way as the old ones.

Both pointers can be null in legitimate use. The helper lets a test take the window over through takeWindow(), after which window_ is empty, and waitScans() does not touch window_ while it waits. Its report must not crash where the wait itself would simply have returned false. stateText() therefore writes "port: no window" in that case and leaves out the robot lines when there is no robot.

What the robot received may be long and may contain control bytes, particularly where a test provokes faults. tailText() keeps the last 80 bytes, puts "..." in front when something was cut, and writes any byte outside printable ASCII as a hexadecimal escape, so a line feed appears as \x0a. The end of the data is the useful part, because it shows how far the window got before the marker was lost. An empty array becomes "nothing", which is easier to notice than an empty rest of a line.

The robot's error output goes through the same function after trimming. errorOutput() is documented as what the robot wrote so far, so reading it for a report should not take anything from a test that reads it later. I still want to check that in its implementation, since the method is not const.

In start(), the wait for the first all-release gets the same report, since "no tick" has the same possible causes as a missing scan. The missing port is a different kind of failure: no time runs out there, and the question is what the combo box held instead. That message now names the path that was looked for and the entries that were listed. An empty list then suggests that listing did not happen at all, while a list of other ports suggests that the path was wrong or had already gone.

start() also calls deactivate(), activate() and waitScans(), and it keeps its own short reasons for them. A failure there prints two messages: first the state from the wait, then the stage, such as "window still active". I accept that repetition, because the second message tells that the failure happened during start-up and not in the body of a test. In deactivate(), the exposure of the second window now has its own reason too, so it is no longer confused with a window that stays active.

Callers will notice additional output and nothing else. The conditions and time limits are unchanged, and every path that returned false still does. A flush that fails inside forget() now leaves a message although forget() returns nothing, which helps because the bytes reported afterwards may then include older ones. If a test binary is set up to treat warnings as failures, such a message would count there, so that is worth checking, although it can only appear after a wait has already failed.

A test for this would provoke one failure on purpose: call deactivate(), then waitScans(1), and expect false together with a message that contains "handled 0 of 1 key scans" and an active window other than MainWindow. That assumes that an inactive window runs no scan, as the comment in deactivate() says. I would not pin down the whole text, because the focus and the robot's last bytes depend on the platform and on timing. The existing tests cover the successful paths, where none of the new functions are called.

@@ -20,6 +20,60 @@
 bool failed(const char* why) {
     qWarning("live window: %s", why);
     return false;
+}
+
+// A widget by its class, and by its object name where it has one.
+QString widgetText(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// The end of `bytes` on one line, with everything but printable ASCII escaped.
+QString tailText(const QByteArray& bytes) {
+    constexpr int kShownBytes = 80;
+    if (bytes.isEmpty()) return QStringLiteral("nothing");
+    QString text;
+    if (bytes.size() > kShownBytes) text += QStringLiteral("...");
+    const QByteArray shown = bytes.right(kShownBytes);
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What the waits of the live window depend on, as it stands now: the activation and the focus,
+// the port with what still waits to be written, and the robot with the last bytes it received.
+// Either pointer may be null: a test can have taken the window over.
+QString stateText(MainWindow* window, VirtualRobot* robot) {
+    QStringList lines;
+    lines << QStringLiteral("active window: ") + widgetText(QApplication::activeWindow());
+    lines << QStringLiteral("focus: ") + widgetText(QApplication::focusWidget());
+    if (window) {
+        SerialPort* port = window->serialPort();
+        QString text = port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        if (port->deviceFailed()) text += QStringLiteral(", device failed");
+        lines << QStringLiteral("port: %1, %2 messages queued").arg(text).arg(port->queuedWrites());
+    } else {
+        lines << QStringLiteral("port: no window");
+    }
+    if (robot) {
+        const bool running = robot->process().state() == QProcess::Running;
+        lines << (running ? QStringLiteral("robot: running") : QStringLiteral("robot: not running"));
+        lines << QStringLiteral("robot received last: ") + tailText(robot->wire());
+        lines << QStringLiteral("robot error output: ") + tailText(robot->errorOutput().trimmed());
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// A wait that ran out of time: says what went wrong and how things stood at that moment.
+bool gaveUp(const QString& why, MainWindow* window, VirtualRobot* robot) {
+    const QString text = why + QStringLiteral("\n    ") + stateText(window, robot);
+    return failed(qPrintable(text));
 }
 
 QByteArray markerText(int n) { return "Z|" + QByteArray::number(n) + "&"; }
@@ -58,7 +112,8 @@
     // once, on its first period while inactive, and not again while nothing moves: before the
     // window's first activation when that came late (as under a sanitizer), or else now.
     if (!deactivate()) return failed("window still active");
-    if (!QTest::qWaitFor([this] { return allReleases_ > 0; }, kWaitMs)) return failed("no tick");
+    if (!QTest::qWaitFor([this] { return allReleases_ > 0; }, kWaitMs))
+        return gaveUp(QStringLiteral("no tick"), window_.get(), sim_.get());
     if (!activate()) return failed("window not active");
     // The scans that ran while the window was still inactive have settled the walking state.
     if (!waitScans(1)) return failed("no key scan");
@@ -69,7 +124,13 @@
     // on the offscreen platform keeps the activation after it closes, so the entry is set here.
     QTest::mousePress(w.serialComboBox, Qt::LeftButton);
     const int index = w.serialComboBox->findText(portPath());
-    if (index < 0) return failed("port not listed");
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < w.serialComboBox->count(); ++i) listed << w.serialComboBox->itemText(i);
+        const QString text = QStringLiteral("port not listed: ") + portPath() +
+                             QStringLiteral("; the list holds: ") + listed.join(QStringLiteral(", "));
+        return failed(qPrintable(text));
+    }
     w.serialComboBox->setCurrentIndex(index);
     QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
     if (!w.serialPort()->isOpen()) return failed("port not open");
@@ -83,7 +144,8 @@
 
 bool LiveWindow::activate() {
     QApplication::setActiveWindow(window_.get());
-    return QTest::qWaitFor([this] { return window_->isActiveWindow(); }, kWaitMs);
+    if (QTest::qWaitFor([this] { return window_->isActiveWindow(); }, kWaitMs)) return true;
+    return gaveUp(QStringLiteral("window did not become active"), window_.get(), sim_.get());
 }
 
 bool LiveWindow::deactivate() {
@@ -100,16 +162,20 @@
     // wait, after activate(), and took the activation back from the window under test, which
     // then ran no key scan. That happened only when nothing had processed events in between,
     // as under a sanitizer's slower start, where the first ticks had already been counted.
-    if (!QTest::qWaitForWindowExposed(other_.get())) return false;
+    if (!QTest::qWaitForWindowExposed(other_.get()))
+        return gaveUp(QStringLiteral("other window not exposed"), window_.get(), sim_.get());
     QApplication::setActiveWindow(other_.get());
-    return QTest::qWaitFor([this] { return !window_->isActiveWindow(); }, kWaitMs);
+    if (QTest::qWaitFor([this] { return !window_->isActiveWindow(); }, kWaitMs)) return true;
+    return gaveUp(QStringLiteral("window stayed active"), window_.get(), sim_.get());
 }
 
 bool LiveWindow::flush() {
     // Everything the window wrote before the marker arrives before it.
     const QByteArray marker = markerText(++marker_);
     window_->sendCmd(QString::fromLatin1(marker.left(marker.size() - 1)));
-    return QTest::qWaitFor([&] { return sim_->wire().contains(marker); }, kWaitMs);
+    if (QTest::qWaitFor([&] { return sim_->wire().contains(marker); }, kWaitMs)) return true;
+    return gaveUp(QStringLiteral("marker did not reach the robot: ") + QString::fromLatin1(marker),
+                  window_.get(), sim_.get());
 }
 
 QByteArray LiveWindow::sent() {
@@ -125,8 +191,11 @@
 }
 
 bool LiveWindow::waitScans(int count) {
-    const int target = scans_ + count;
-    return QTest::qWaitFor([&] { return scans_ >= target; }, kWaitMs + count * 500);
+    const int before = scans_;
+    if (QTest::qWaitFor([&] { return scans_ >= before + count; }, kWaitMs + count * 500))
+        return true;
+    return gaveUp(QStringLiteral("handled %1 of %2 key scans").arg(scans_ - before).arg(count),
+                  window_.get(), sim_.get());
 }
 
 void LiveWindow::press(Qt::Key key, QWidget* target, bool autoRepeat) {
